When a build leaves a process running, such as a server, that process keeps the build's output file open. After two such builds in one running instance, the next build is refused because no output file can be created, even though the disk is fine. Building should keep working while such processes live, and output files they held should be cleared away by a later build once they are released.

CreateOutputFile knows only two names: build_output.txt, and one fallback that carries the process id. The fallback is meant for the case where another instance's build holds the first file. The handle is inheritable and shares the file for reading only, so any process that inherited it keeps the file locked against a new writer until that process exits. Closing our own handle does not change that. The runner probably lets processes that a build started on purpose outlive it, so this instance can block its own names.

Take process id 4120. The first build leaves a server that holds build_output.txt. The second build gets ERROR_SHARING_VIOLATION on that name, writes build_output-4120.txt and leaves another server holding it. For the third build both CreateFileW calls fail, the function returns INVALID_HANDLE_VALUE, and the build presumably ends in a message that the file cannot be created. With the new lines the third build gets the same violation twice, moves on to build_output-4120-2.txt and runs.

The names therefore have to continue for as long as the failure is a sharing violation. I set no upper limit, because each busy name needs a process that holds it open, so the loop ends at the first free one. Any other error, such as access denied, still comes back at once, since a different name in the same folder would hardly help. Ending the surviving processes would also free the files, but it would kill a server that the user wants to keep. Sharing the file for writing would let two builds mix their output in one file, which the read-only sharing prevents.

More names also mean that more files can stay behind: removing an own file after reading it fails while a survivor holds it, because the handle does not share deletion. So I keep a count of the own names used so far, and each new build first tries to delete those files. A file that is still held, or already gone, just makes DeleteFileW fail, which is harmless. In the example, once both servers have exited, the next build removes build_output-4120.txt and build_output-4120-2.txt if they are still there, and then opens build_output.txt again. The names contain this process's id, so the cleanup does not touch a running instance's files. Files still held when the program quits can remain, as one can today.

The order of calls matters because the loop condition reads GetLastError. The path and the count are set before the file is opened, so nothing runs between CreateFileW and the check that could overwrite the error. The first fallback name and the meaning of `own` stay as they are, so the caller needs no change. A test should hold build_output.txt and the first own name open, and expect the second own name with `own` set. It should then release both, and expect build_output.txt with `own` false and the own files gone.

@@ -24,6 +24,10 @@
 HANDLE buildProcess = nullptr;
 HANDLE buildJob = nullptr;
 bool buildCancelRequested = false;
+
+// How many output files under names of its own this instance has needed so far. A process that a
+// build left running keeps its output file open, so that the file cannot be removed with the build.
+int ownOutputFiles = 0;
 
 // What the user sees of the last build: while it runs, the time it has taken in its output tab's
 // name and text and in the status bar; once it has ended, its exit code in the status bar while its
@@ -167,20 +171,35 @@
     return DecodeBytes(bytes.data(), bytes.size(), nullptr, nullptr);
 }
 
-// The output file, open for the build's child processes to inherit, shared for reading only. When
-// another instance's build holds build_output.txt, this instance writes beside it under a name
-// of its own (`own` set: removed after reading).
+// The `n`th output file (from 1) under a name of this instance's own, beside build_output.txt.
+std::wstring OwnOutputPath(int n) {
+    std::wstring path = ProgramDirectory() + L"build_output-" + std::to_wstring(GetCurrentProcessId());
+    if (n > 1) path += L"-" + std::to_wstring(n);
+    return path + L".txt";
+}
+
+// Open for the build's child processes to inherit, shared for reading only.
+HANDLE OpenOutputFile(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The output file of a new build. When another instance's build, or a process that an earlier build
+// left running, holds build_output.txt, this instance writes beside it under the first name of its
+// own that is free (`own` set: removed after reading, or by a later build if it is still held then).
 HANDLE CreateOutputFile(std::wstring& path, bool& own) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    for (int n = 1; n <= ownOutputFiles; ++n) DeleteFileW(OwnOutputPath(n).c_str());
     path = ProgramDirectory() + L"build_output.txt";
     own = false;
-    HANDLE output = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return output;
-    path = ProgramDirectory() + L"build_output-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    own = true;
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE output = OpenOutputFile(path);
+    for (int n = 1; output == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION; ++n) {
+        path = OwnOutputPath(n);
+        own = true;
+        if (n > ownOutputFiles) ownOutputFiles = n;
+        output = OpenOutputFile(path);
+    }
+    return output;
 }
 
 // The output tab of this build, or null when the user closed it.
